Several numeric tests can pass when a body misbehaves. Some read results that start uninitialised or still hold the previous call's answer, and the rounding and statistics comparisons ignore the context's status. The overflow check accepts any error, and a base conversion that goes wrong can end the test before its remaining rows run. In these tests, an unwritten result or an unexpected error should fail at its own row without upsetting later rows. Errors should be identified by number, including 7, 152 and 153 for guarded one-operand functions given finite input.

These tests check the numeric bodies through two channels: the double, bool or string written to the result slot, and the status and error list that say whether the slot may be used at all. The contract in the numeric header is that a body which fails has its result slot left unusable. A comparison of the slot therefore means something only if the body succeeded and really wrote it. Several of the present checks assume both without testing either.

The clearest case is in ListsOfNothingAndBadResults. One variable r serves two sums. The first adds 1e308 and 1e308, overflows and must be refused. The second adds INFINITY and 1 and must give infinity, which is checked with std::isinf(r). Nothing sets r back between the two calls, so if the refused sum stored its infinity before throwing, the second check could be satisfied by the first call's leftover.

With the present lines, suppose r becomes infinity in the refused sum and the second call returns without writing. The status is normal because the test has just set it so, std::isinf(r) is true, and the test passes. With r set to 0 before the second call, the same faulty body leaves 0, and the comparison with INFINITY fails. A correct body gives infinity either way.

RoundingMatchesDecimalArithmetic has a similar hole: rounded and statRounded are declared without a value, so a body that writes nothing leaves an indeterminate double to be compared. That is undefined behaviour, and in practice it may well be the previous row's answer. NumberTests does the same with four bools. The list test does start from -1, but -1 is a perfectly good sum or mean for a list with negative entries, so it is a weak marker there.

For the doubles compared through Near in RoundingMatchesDecimalArithmetic and ListFunctionsMatchStatistics, I start from NAN. Near evaluates a <= comparison, and any comparison with NaN is false, so an unwritten slot fails whatever the row expects. NAN comes from cmath, which already has to be included for INFINITY and std::fabs. The rounding test with exact rows keeps its -1, because its own comment states that no row expects that value. For the bools there is no third value, so each one starts as the opposite of the right answer for its row.

The second hole is the status. The two rounding tests and ListFunctionsMatchStatistics never look at it. A body that stored the right number and also threw would pass, although a script calling it would see an error. Since the header forbids using the slot after a failure and these tests do use it, requiring a normal status there adds no new demand on the bodies; it only states what the comparisons already take for granted.

The third hole is the identity of the error. The overflowing sum is only required to leave kZRExecStatusError. The header says that a guarded operation throws 153 at its pole, else 7 for a NaN and 152 for an infinity, and that lists are checked the same way without a pole. So the sum of 1e308 and 1e308 has to be error 152, and a body that threw 7 instead should not pass.

BaseConversion does check its numbers, but it handles its own failures badly. If a conversion that should be refused were to succeed, the list would hold no error, the copied text would be empty, and std::stoi would throw std::invalid_argument out of the test. Take the row with "12" in base 2: today, a wrong success there would report the status and the count, and then the exception would abandon all the rows after it. The ASSERT_EQ on the success side has the same effect, since it leaves the whole test.

I could repeat a status check, an error count, a clear and a SetStatus after each call, but that is four lines per body and easy to get partly right. Instead, two small functions return testing::AssertionResult: Succeeded for a body that must work, and FailedWith for one that must throw a given number. Both read the status and the count first and then call TakeErrors, which copies the error text, empties ZRexecerrors and sets the status back to normal. A failure message then shows the status and the error text, which a bare EXPECT_EQ on the status does not.

FailedWith parses the number with std::strtol, which returns 0 for empty text instead of throwing. For the "12" row, a wrong success now gives one failure that names the expected 42 and the status found, and the loop goes on to the next row. A correct refusal gives status 0, one error and a text starting with 42, which passes as before. On the success side I keep the result of Succeeded and read the converted string only when it is true, because a failed conversion need not have made one.

Requiring an empty list brings in one dependency. ZRexecerrors is global, and TearDown clears it only after tests of this fixture. If another suite in the same program ran earlier and left an error behind, the first Succeeded here would blame a rounding body for it. The fixture therefore clears the list in SetUp as well. Because the clear inside TakeErrors happens whether or not the check passed, BaseConversion no longer needs one of its own at the end of each row.

GuardedResultsLetNonFiniteOperandsThrough states that infinity plus 1 is infinity but checks only the status after ZRNumericEvalAddNumbers, so I add the value. The preceding tangent leaves NaN in r, which means an addition that wrote nothing would fail the new comparison. The tangent itself starts from 0, and that must stay: NAN as a start would hide exactly the mistake I am after, since NaN is its right answer.

With FailedWith available, the opposite side of the guard can be pinned in one short table. The square root of -1, the arc cosine of 2 and ln of -2 are NaN and expect 7. ln at 0 and ln1 at -1 are the poles the header names and expect 153, even though the plain result there is an infinity. exp of 1000 overflows a double away from any pole and expects 152. Having ln appear with both 7 and 153 matters most, because it shows that the pole is told apart from the rest of the invalid range. No two rows share both operand and error, so the trace identifies a failing row.

The tolerances, oracle tables and existing rows stay as they are, and each check I replace becomes at least as strict. The bodies should pass all of this if they follow the header. The point to watch when it first runs is the rounding rows with infinite values or extreme digit counts, where a normal status follows from the contract but has not been asserted before. If one of them does throw, that is a genuine disagreement between the body and its description, and the failure text will say which error it was.

@@ -45,10 +45,54 @@
     return std::fabs(ours - theirs) <= relative * std::fmax(1.0, std::fabs(theirs));
 }
 
+// Empties the error list and sets the status back to normal, so that a body that failed counts
+// against its own row and not against the rows after it. Hands back the text the list held.
+std::string TakeErrors(ZRExecContext& ctxt)
+{
+    std::string text;
+    if (ZRexecerrors.GetCount() != 0) {
+        ZRAutoRef<ZRStringRef> errors;
+        if (ZRexecerrors.CopyText(errors.Out()))
+            text = Text(errors.Get());
+    }
+    ZRErrorListClear(&ZRexecerrors);
+    ctxt.SetStatus(kZRExecStatusNormal);
+    return text;
+}
+
+// For a body that has to succeed: the status is normal and no error was recorded. Only then may
+// its result be used. The status and the error list are reset either way.
+testing::AssertionResult Succeeded(ZRExecContext& ctxt)
+{
+    const ZRExecStatus status = ctxt.GetStatus();
+    const uint16_t count = ZRexecerrors.GetCount();
+    const std::string errors = TakeErrors(ctxt);
+    if (status == kZRExecStatusNormal && count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << uint32_t(status) << ", errors: " << errors;
+}
+
+// For a body that has to fail: the status is error and the list holds exactly one error, the one
+// with this code. The status and the error list are reset either way.
+testing::AssertionResult FailedWith(ZRExecContext& ctxt, int code)
+{
+    const ZRExecStatus status = ctxt.GetStatus();
+    const uint16_t count = ZRexecerrors.GetCount();
+    const std::string errors = TakeErrors(ctxt);
+    // strtol reads the number that starts the error text and ignores what follows it. Empty text
+    // gives 0, where stoi would throw and end the whole test.
+    if (status == kZRExecStatusError && count == 1 && std::strtol(errors.c_str(), nullptr, 10) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ", got status " << uint32_t(status)
+                                       << ", errors: " << errors;
+}
+
 class Numeric : public testing::Test {
 protected:
     // The error list is global and outlives the fixture, so errors raised by one test would
-    // otherwise be seen by the next.
+    // otherwise be seen by the next. It is emptied before a test as well, because Succeeded would
+    // blame the first body for an error that another suite left behind.
+    void SetUp() override { ZRErrorListClear(&ZRexecerrors); }
     void TearDown() override { ZRErrorListClear(&ZRexecerrors); }
     // Each test gets a new context, but within a test its status persists; tests that provoke an
     // error set it back to normal before going on.
@@ -64,13 +108,16 @@
     for (const RoundCase& c : kRoundCases) {
         SCOPED_TRACE(testing::Message() << c.text << " to " << c.digits);
         const double x = std::strtod(c.text, nullptr);
-        double rounded, statRounded;
+        // NaN is near no answer, so a body that left its result unwritten would be noticed.
+        double rounded = NAN, statRounded = NAN;
         ZRNumericEvalRoundToPrecision(m_ctxt, x, c.digits, rounded);
+        EXPECT_TRUE(Succeeded(m_ctxt));
         EXPECT_TRUE(Near(rounded, std::strtod(c.rounded, nullptr), 1e-12)) << rounded;
         // ZRNumericEvalStatRound takes no digit count, so only the rows that round to whole
         // numbers can be held against it.
         if (c.digits == 0) {
             ZRNumericEvalStatRound(m_ctxt, x, statRounded);
+            EXPECT_TRUE(Succeeded(m_ctxt));
             EXPECT_TRUE(Near(statRounded, std::strtod(c.statRounded, nullptr), 1e-12)) << statRounded;
         }
     }
@@ -114,7 +161,9 @@
         // No row expects -1, so a body that left its result unwritten would be noticed.
         double rounded = -1, statRounded = -1;
         ZRNumericEvalRoundToPrecision(m_ctxt, c.x, c.digits, rounded);
+        EXPECT_TRUE(Succeeded(m_ctxt));
         ZRNumericEvalStatRoundToPrecision(m_ctxt, c.x, c.digits, statRounded);
+        EXPECT_TRUE(Succeeded(m_ctxt));
         // Compared exactly, because the tolerance of Near would let an integer near 2^52 be off by
         // thousands. Exact comparison also lets infinities match themselves; it does not tell 0
         // from -0.
@@ -155,8 +204,11 @@
             // the table: 0 is the sum, 8 the harmonic mean.
             SCOPED_TRACE(i);
             std::vector<double> list = values;  // median sorts its list
-            double r = -1;
+            // -1 can be the right sum or mean of a list with negative values, so the result starts
+            // as NaN, which is near no answer.
+            double r = NAN;
             expectations[i].first(m_ctxt, list.data(), uint32_t(list.size()), r);
+            EXPECT_TRUE(Succeeded(m_ctxt));
             EXPECT_TRUE(Near(r, expectations[i].second, 1e-9)) << r << " / " << expectations[i].second;
         }
     }
@@ -172,22 +224,22 @@
         // first.
         double r = -1;
         body(m_ctxt, nullptr, 0, r);
+        EXPECT_TRUE(Succeeded(m_ctxt));
         EXPECT_EQ(r, 0);
     }
     // The sum 2e308 is beyond the largest double, about 1.8e308, so finite values produce an
-    // infinite result, and that counts as an error.
+    // infinite result, and that is error 152.
     double huge[] = {1e308, 1e308};
     double r = 0;
     ZRNumericEvalSum(m_ctxt, huge, 2, r);
-    EXPECT_EQ(m_ctxt.GetStatus(), kZRExecStatusError);
-    // The error status would stay in the context and spoil the next check, which expects a normal
-    // one.
-    m_ctxt.SetStatus(kZRExecStatusNormal);
-    // An infinite value in the list lets the infinite result stand.
+    EXPECT_TRUE(FailedWith(m_ctxt, 152));
+    // An infinite value in the list lets the infinite result stand. The refused sum may have left
+    // its own infinity in r, so r goes back to a finite value first.
+    r = 0;
     double withInfinity[] = {INFINITY, 1};
     ZRNumericEvalSum(m_ctxt, withInfinity, 2, r);
-    EXPECT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
-    EXPECT_TRUE(std::isinf(r));
+    EXPECT_TRUE(Succeeded(m_ctxt));
+    EXPECT_EQ(r, INFINITY);
 }
 
 // Values near the largest double whose sum overflows, though the answer does not.
@@ -231,10 +283,34 @@
 {
     double r = 0;
     ZRNumericEvalTan(m_ctxt, INFINITY, r);
-    EXPECT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
+    EXPECT_TRUE(Succeeded(m_ctxt));
     EXPECT_TRUE(std::isnan(r));
     ZRNumericEvalAddNumbers(m_ctxt, INFINITY, 1, r);
-    EXPECT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
+    EXPECT_TRUE(Succeeded(m_ctxt));
+    EXPECT_EQ(r, INFINITY);
+}
+
+// The other side of the guard: a finite operand whose result is not finite gives 153 at the pole
+// of the function, else 7 for a NaN and 152 for an infinity.
+TEST_F(Numeric, GuardedResultsThrowTheErrorOfTheirCause)
+{
+    struct Case {
+        void (*body)(ZRExecContext&, double, double&);
+        double x;
+        int error;
+    };
+    // ln is undefined at -2 and at 0, but only 0 is its pole; ln1 has its pole at -1. The
+    // exponential of 1000 is about 2e434, too large for a double.
+    static const Case kCases[] = {
+        {ZRNumericEvalSqrt, -1, 7}, {ZRNumericEvalAcos, 2, 7},    {ZRNumericEvalLn, -2, 7},
+        {ZRNumericEvalLn, 0, 153},  {ZRNumericEvalLn1, -1, 153}, {ZRNumericEvalExp, 1000, 152},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << " for " << c.x);
+        double r = 0;
+        c.body(m_ctxt, c.x, r);
+        EXPECT_TRUE(FailedWith(m_ctxt, c.error));
+    }
 }
 
 TEST_F(Numeric, BaseConversion)
@@ -263,21 +339,16 @@
         ZRAutoRef<ZRStringRef> out;
         ZRNumericEvalBaseConvert(ctxt, String(c.text).Get(), c.from, c.to, out.Out());
         if (c.result != nullptr) {
-            // Stops the test here on failure, because the next line reads a string that a failed
-            // conversion need not have made.
-            ASSERT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
-            EXPECT_EQ(Text(out.Get()), c.result);
+            // The string is read only after a success, because a failed conversion need not have
+            // made one. The rows after a failure still run.
+            const testing::AssertionResult converted = Succeeded(ctxt);
+            EXPECT_TRUE(converted);
+            if (converted) {
+                EXPECT_EQ(Text(out.Get()), c.result);
+            }
         } else {
-            EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusError);
-            EXPECT_EQ(ZRexecerrors.GetCount(), 1);
-            ZRAutoRef<ZRStringRef> errors;
-            ZRexecerrors.CopyText(errors.Out());
-            // stoi reads the number that starts the error text and ignores what follows it.
-            EXPECT_EQ(std::stoi(Text(errors.Get())), c.error);
+            EXPECT_TRUE(FailedWith(ctxt, c.error));
         }
-        // Cleared after every row because the refused conversions expect exactly one error in the
-        // list.
-        ZRErrorListClear(&ZRexecerrors);
     }
 }
 
@@ -295,7 +366,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        bool number, integer, notNumber, notInteger;
+        // Each starts as the wrong answer, so a body that left it unwritten would be noticed.
+        bool number = !c.number, integer = !c.integer;
+        bool notNumber = c.number, notInteger = c.integer;
         // Holds the string through all four calls below, which only borrow the pointer.
         ZRAutoRef<ZRStringRef> value = String(c.text);
         ZRNumericEvalIsANumber(m_ctxt, value.Get(), number);
@@ -306,6 +379,6 @@
         EXPECT_EQ(integer, c.integer);
         EXPECT_NE(notNumber, number);
         EXPECT_NE(notInteger, integer);
-        EXPECT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
-    }
-}
+        EXPECT_TRUE(Succeeded(m_ctxt));
+    }
+}
